When the soak fails, its output gives the seed and often the number of the failing action, but not the bytes sent before it. The soak's length can also be set in seconds only, so a repeat on a slower machine may stop before it reaches that action.

Please let ADJUSTOR_SOAK_ACTIONS set the length as a positive number of actions, however long they take. When the test ends with a failure after at least one action, it should print the most recent actions readably, with the seed and action count that repeat the run. Without the variable, the length stays in seconds.

The soak is driven by a seed, and the seed is meant to make a failure repeatable. The loop, however, runs while `std::chrono::steady_clock::now() < deadline`, so the number of actions in a run depends on how fast the machine and the build are. The same seed gives the same start of the stream, but nothing guarantees that a second run gets as far as the first one did.

The other half of the problem is what a failure says. For everything except a resize, the wait is described as "an answer to action " plus the number. If action 137 is a paste that leaves the program silent, the message names 137 and the seed from the SCOPED_TRACE and shows the screen as it stood, but not what was pasted. The bytes go straight from `stream.Paste()` into `Screen().Send` and are not kept, so whoever looks into it has to instrument the test first.

I want two things that work together: a length counted in actions, and a short record of the latest actions that is printed on failure. The record shows what happened just before the failure, and the count lets the same stretch be run again. Either one alone leaves half the work to be done by hand.

For the length I add ADJUSTOR_SOAK_ACTIONS beside the two existing variables. When it is a positive number, it replaces the deadline and does not merely join it. If both limits applied, a slow sanitizer build could still stop at 60 seconds before reaching the wanted action, which is exactly the case that needs solving. The run still cannot hang on one action, because `AnsweredSince` and `Probe` wait with a time-out.

`ActionsFromEnvironment` returns 0 for "no limit in actions". An unset variable, an empty one, a text such as "abc" and a negative number all give 0, and the loop then uses the deadline as it does today. This matches the lenient reading with `std::atoi` in `SecondsFromEnvironment`, and it never produces a soak of zero actions that passes without testing anything.

Take ADJUSTOR_SOAK_ACTIONS=300 with 20 seconds as the time setting. Today the variable has no effect: the first line says "20 s" and the loop ends at the deadline after however many actions fit. With the new condition, the first line says "300 actions" and the loop stops once `actions` reaches 300, unless a failure stops it earlier. `actions` is incremented at the top of the body, so a test of `actions < limit` before each pass performs exactly 300.

The record is a small class, `Trail`, that keeps the latest 20 descriptions and counts all of them. I print from its destructor instead of at the end of the test body, because several checks in the body are ASSERT macros, which return at once on failure. A printout at the bottom would be skipped in those cases. The destructor runs on every return from the body and asks `testing::Test::HasFailure()`, so a passing soak prints nothing extra.

Each action has to be recorded before it is carried out. If the wait after it fails, that action is the most interesting one, and it must be the last entry. For that reason the branches that send input now only choose `what` and `sent`; one `trail.Add` and one `Screen().Send` follow them. The resize branch records its text before calling `Resize`, and it reuses that text for the wait, so the message still reads "a repaint after a resize to 24 x 79" for that size.

The stream itself must not change, because a fixed seed should go on producing the same soak. Each branch still calls the same `Stream` method exactly once and in the same order, and the record draws no random numbers. A seed noted before this change therefore still describes the same sequence of keys, lines, pastes and resizes.

The bytes need a readable form, since raw escape sequences in the test's output would act on the developer's own terminal. `Readable` puts the text in quotes, keeps printable ASCII, writes other bytes as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. The up arrow, the three bytes ESC, `[` and `A`, appears as `key "\x1b[A"`. The quotes matter too, because otherwise a single space would look like an empty entry.

Pastes and some escape sequences are long, and twenty of them in full would bury the rest of the failure. Anything over 160 bytes is therefore shown as its first 120 and last 40 bytes with the total size. A sequence of 503 bytes gives those two quoted pieces and "(503 bytes)". I keep the end as well as the beginning because the last bytes before the probe probably say most about the state the program was left in. Nothing is lost for good, since the seed and the count reproduce the complete bytes.

With seed 42 and a failure at action 137, the output now ends with actions 118 to 137 and the line naming ADJUSTOR_SOAK_SEED=42 and ADJUSTOR_SOAK_ACTIONS=137. If the first start-up fails, no action has been recorded, and the destructor prints nothing, because a count of 0 would not repeat anything. When an action leads to a confirmed exit, its entry is marked as the place where the run ends. Without that mark, the next entries would seem to act on the old screen, although they start from a fresh main menu.

There are limits to this. A problem that depends on timing may not come back even with the same seed and count. A failure that only shows in the checks after the loop may come from an action older than the latest 20; in that case, smaller values of ADJUSTOR_SOAK_ACTIONS can narrow it down. If the test process itself dies, the destructor does not run, and the seed printed at the start remains the only help, as it is today.

The closing summary also needs care, since "in 20 s" would be false for a soak bounded by its count. It leaves the time out in that case and keeps its present wording otherwise. To verify this I would run a small count and check that the summary reports exactly that many actions, then run without the variable and check that the deadline still decides. A temporarily forced failure should show the triggering action last. All existing checks stay as they are.

@@ -15,7 +15,9 @@
 // ADJUSTOR_SOAK_SEED sets the seed (printed with every failure; "random" or
 // unset draws one; scripts/test.sh gives a fixed one), and
 // ADJUSTOR_SOAK_SECONDS the length (default 60 s in a sanitizer build, 20 s
-// otherwise).
+// otherwise). ADJUSTOR_SOAK_ACTIONS, when it is a positive number, sets the
+// length in actions instead, however long they take. A soak that fails prints
+// its last actions, and the seed and number of actions that repeat it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +65,71 @@
   const char* given = std::getenv("ADJUSTOR_SOAK_SECONDS");
   return given != nullptr && *given != 0 ? std::atoi(given) : DefaultSeconds;
 }
+
+// The length in actions; 0 (unset, or no positive number) leaves it to the
+// seconds.
+long ActionsFromEnvironment() {
+  const char* given = std::getenv("ADJUSTOR_SOAK_ACTIONS");
+  const long actions = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+  return actions > 0 ? actions : 0;
+}
+
+// Bytes as quoted ASCII: printable ones as they are (a quote or a backslash
+// behind a backslash), any other as \x and always two hexadecimal digits. Of
+// a long text only the beginning and the end are shown, with its size.
+std::string Readable(std::string_view bytes) {
+  constexpr std::size_t head = 120, tail = 40;
+  if (bytes.size() > head + tail) {
+    return Readable(bytes.substr(0, head)) + " ... " + Readable(bytes.substr(bytes.size() - tail)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+  }
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The last actions of a soak. They are printed when the test's body is left
+// with a failure, by a failed ASSERT too, with what repeats the soak up to
+// the last of them.
+class Trail {
+ public:
+  explicit Trail(std::uint64_t seed) : seed_(seed) {}
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+  ~Trail() {
+    if (count_ == 0 || !testing::Test::HasFailure()) return;
+    std::cout << "soak: the last " << last_.size() << " of " << count_ << " actions:\n";
+    long number = count_ - static_cast<long>(last_.size());
+    for (const std::string& action : last_) std::cout << "  " << ++number << ": " << action << "\n";
+    std::cout << "soak: repeat with ADJUSTOR_SOAK_SEED=" << seed_ << " ADJUSTOR_SOAK_ACTIONS=" << count_ << std::endl;
+  }
+
+  // Called before the action is carried out, so that one that fails is shown.
+  void Add(const std::string& action) {
+    ++count_;
+    last_.push_back(action);
+    if (last_.size() > Kept) last_.erase(last_.begin());
+  }
+  // The program leaves after the last action; the next one meets a new run.
+  void RunEnds() { last_.back() += " (the run ends here)"; }
+
+ private:
+  static constexpr std::size_t Kept = 20;
+  std::uint64_t seed_;
+  long count_ = 0;
+  std::vector<std::string> last_;
+};
 
 // Sanitizer reports go into files with this prefix instead of the terminal,
 // where the alternate screen would hide them.
@@ -283,9 +350,12 @@
 TEST_F(Soak, RandomKeysSequencesLinesPastesAndResizes) {
   const std::uint64_t seed = SeedFromEnvironment();
   const int seconds = SecondsFromEnvironment();
+  const long limit = ActionsFromEnvironment();
+  Trail trail(seed);
   SCOPED_TRACE("ADJUSTOR_SOAK_SEED=" + std::to_string(seed));
   // Also now, for a failure that ends the test process itself.
-  std::cout << "soak: ADJUSTOR_SOAK_SEED=" << seed << ", " << seconds << " s" << std::endl;
+  std::cout << "soak: ADJUSTOR_SOAK_SEED=" << seed << ", "
+            << (limit > 0 ? std::to_string(limit) + " actions" : std::to_string(seconds) + " s") << std::endl;
   const std::string reports = Root + "/sanitizer-report";
   SendSanitizerReportsTo(reports);
 
@@ -299,7 +369,8 @@
   std::pair<int, int> size = {25, 80};
   ASSERT_TRUE(StartAtMainMenu());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline && !HasFailure()) {
+  const auto lasts = [&] { return limit > 0 ? actions < limit : std::chrono::steady_clock::now() < deadline; };
+  while (lasts() && !HasFailure()) {
     ++actions;
     const std::size_t from = Mark();
     bool goesOn = true;
@@ -307,23 +378,31 @@
     if (kind == 0) {
       size = stream.Size(size);
       ++resizes;
+      const std::string resize = "resize to " + std::to_string(size.first) + " x " + std::to_string(size.second);
+      trail.Add(resize);
       Screen().Resize(size.first, size.second);
-      goesOn = AnsweredSince(from, "a repaint after a resize to " + std::to_string(size.first) + " x " +
-                                       std::to_string(size.second));
+      goesOn = AnsweredSince(from, "a repaint after a " + resize);
     } else {
+      std::string what, sent;
       if (kind <= 10) {
-        Screen().Send(stream.Key());
+        what = "key";
+        sent = stream.Key();
         ++keys;
       } else if (kind <= 13) {
-        Screen().Send(stream.EscapeSequence());
+        what = "escape sequence";
+        sent = stream.EscapeSequence();
         ++sequences;
       } else if (kind <= 17) {
-        Screen().Send(stream.Line());
+        what = "typed line";
+        sent = stream.Line();
         ++lines;
       } else {
-        Screen().Send(stream.Paste());
+        what = "paste";
+        sent = stream.Paste();
         ++pastes;
       }
+      trail.Add(what + " " + Readable(sent));
+      Screen().Send(sent);
       goesOn = Probe("an answer to action " + std::to_string(actions));
     }
     // A terminal smaller than the screens shows only the size notice, and
@@ -344,6 +423,7 @@
     if (!goesOn && !HasFailure()) {
       // The stream confirmed the exit: the run must end in order, the file
       // must hold only what the menus write, and a new run takes over.
+      trail.RunEnds();
       ExpectEnded(0);
       std::vector<std::uint8_t> now;
       ASSERT_TRUE(GameFileMaker::ReadWholeFile(GameFile, now));
@@ -367,7 +447,8 @@
 
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
-  std::cout << "soak: seed " << seed << ", " << actions << " actions in " << seconds << " s: " << keys << " keys, "
+  std::cout << "soak: seed " << seed << ", " << actions << " actions"
+            << (limit > 0 ? std::string() : " in " + std::to_string(seconds) + " s") << ": " << keys << " keys, "
             << sequences << " escape sequences, " << lines << " typed lines, " << pastes << " pastes, " << resizes
             << " resizes, " << runs << " runs, " << noticeAnswers << " answers by the size notice; peak RSS of a run "
             << usage.ru_maxrss << " KiB" << std::endl;
